The scripted scenarios for VOXMotion can follow the motion of just one command per script. When a newer command ends a running one, a row can check what became of one of the two, but not both from the same run. Starring two words today makes their results run into each other. I want scenarios that follow an earlier and a later command together and check the end, sentence and acceptance of each. They should cover a later command that takes over, one that is impossible and must leave the move alone, and one given after the first is over. The older motors' commands should also be checked for finishing exactly once.

The loop in motions() hands each word of a script to site.give and puts the motion of a starred word into a single std::optional<Heard>. The checks below the loop then read that one object. This works as long as a script has exactly one star, and nothing in the function verifies that it does.

The gap is in what such a row can say. A command that replaces another produces two motions, and both results matter: the earlier one has to end as Stopped or Replaced, and the later one has to reach its own end. With one Heard, each of these needs a run of its own, and no run shows that both are right at the same time.

Putting a second star into a script does not help today. Heard connects lambdas that capture its own address, with the motion as the context object, so the connections live as long as the motion does. A second heard.emplace(motion) destroys the first Heard and constructs the new one in the same storage. The lambdas of the first motion then write into the object that is meant for the second.

Take the script "down* wait=3000 stop*". Under the present loop, the emplace for stop resets the counters, and afterwards both motions report into the same object. The finished counter reaches 2, end and sentence hold whatever came last, and wait() returns after whichever motion finishes first. The comparison with list(1, 0) then fails although the program does nothing wrong. With one Heard per star, the move reports Stopped with "was stopped", the stop reports Arrived with "at rest", and each has finished once.

So I need a container with one Heard per starred word, and it must never relocate its elements, because of the captured address. A std::vector would move them when it grows. std::deque constructs elements in place with emplace_back and leaves the existing ones where they are, and moving the whole deque out of a function hands over its storage instead of its elements. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit.

I move the loop into a helper, play(), which returns the deque. Both motions() and the new test use it, so the meaning of a star is defined once. In motions() I verify that exactly one motion was followed and then take a pointer to it. The existing checks of end, sentence and accepted can stay exactly as they are, and a row without a star now fails cleanly instead of dereferencing an empty optional.

The closing checks are shared too. After a minute of virtual time, each followed motion must have finished once with nothing late, and no motor may still move. I put this into checkOver(), which loops over all followed motions. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop the caller. That is harmless here because checkOver() is the last call in both tests, and the failure is still recorded for the row.

I considered widening the table of motions() with optional columns for a second command. Every existing row would then carry three values that mean nothing to it. A separate pair, twoCommands_data() and twoCommands(), keeps the old table as it is and lets the new columns be named for the earlier and the later command.

For the expectations I stay with results that the class documentation and the existing scenarios support. A stop or a newer move given after 3000 ms ends the move that is running, and the later command arrives. For "down* wait=3000 to=50*" that means Replaced with "newer" for the first command and "000100 (motor 0) is at 50 %." for the second, with both accepted.

The impossible commands are the more interesting rows. VOXMotion::Invalid is documented as meaning that nothing was sent, so to=101 or jog=9 in the middle of a move must not disturb it. The earlier motion has to arrive at the down limit, and the later one has to end as Invalid without being accepted. Here the later command probably finishes long before the earlier one, so the test waits for each of them and assumes no order. The opposite sequence, "to=101* to=50*", checks that an impossible command does not get in the way of a proper one that follows at once.

Two commands that do not overlap need rows as well. In "up* wait=20000 down*" the first motion should be over well before the second starts, and it must keep its result: Arrived at the up limit and finished once. A late Replaced for that motion would show up as a second finished signal. The same idea applies to two jogs in a row and to two moves of the whole group.

One row mixes a group and a single motor. In "Gto=30* wait=500 to=10*" the group's motion ends as Replaced with 5 of 6 done, while the first motor's own motion arrives at 10 %. I leave out a group move that is followed by a group stop. The wording of the move's sentence in that case still has to be checked, and I do not want to guess it in a test.

The test of the older motors already follows three commands by hand: move, jog and stop. It lets 600000 ms pass and then looks only at the motors. The header promises that a motion ends exactly once and that accepted comes before finished, so after that time I can also require that each of the three has finished once with nothing late. That is the same promise the scripted scenarios check, applied to motors that do not report arrivals.

The opening comment speaks of the starred word in the singular, so it has to mention that a script may follow two commands. The only new dependency is the standard header for std::deque. Nothing outside this test changes, and the existing rows keep their scripts and expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests VOXMotion, the object that a motor or network command returns, through scripted scenarios
  * on six simulated motors. Each word of a script is handed to site.give in order, and the motion
- * of the starred word is watched through Heard. Its end, sentence and acceptance are then compared
+ * of each starred word is watched through Heard. Its end, sentence and acceptance are then compared
  * with the row, and after a minute more it must have finished once with nothing late, and no motor
- * may still move. Other slots check that a group stop keeps a deaf motor from moving later, how
- * older motors are found and driven, and that the estimated position follows the device.
+ * may still move. The scripts of motions follow one command, those of twoCommands an earlier and a
+ * later one. Other slots check that a group stop keeps a deaf motor from moving later, how older
+ * motors are found and driven, and that the estimated position follows the device.
  */
 #include "network/voxmotion.h"
 
 #include "support/columns.h"
 #include "support/networksite.h"
+
+#include <deque>
 
 class tst_VOXMotion : public QObject
 {
@@ -19,10 +22,37 @@
     void initTestCase() { QLoggingCategory::setFilterRules("vox.bus=false\nvox.device=false"); }
     void motions_data();
     void motions();
+    void twoCommands_data();
+    void twoCommands();
     void aStopHoldsWhoHasNotMoved();
     void olderMotors();
     void estimates();
 };
+
+/// Gives the words of a script in their order. What is heard of the words with a star comes back in that
+/// order, too. In a deque, because a Heard has to stay where it was made: its motion knows its address.
+static std::deque<Heard> play(NetworkSite &site, const QString &words)
+{
+    std::deque<Heard> followed;
+    for (const QString &word : words.split(' ')) {
+        // The star is removed before the word is given.
+        VOXMotion *const motion = site.give(QString(word).remove('*'));
+        if (word.endsWith('*'))
+            followed.emplace_back(motion);
+    }
+    return followed;
+}
+
+/// Lets a minute pass, after which nothing may be left to happen. To be called last in a test.
+static void checkOver(const NetworkSite &site, const std::deque<Heard> &followed)
+{
+    VOXVirtualTime::advance(60000);
+    // Of each motion, finished came exactly once and nothing came late.
+    for (const Heard &heard : followed)
+        QCOMPARE(list(heard.finished, heard.late), list(1, 0));
+    for (const VOX::Addr addr : site.simulation.addresses())
+        QVERIFY(!site.simulation.node<KVRMotorDevice>(addr)->isMoving());
+}
 
 void tst_VOXMotion::motions_data()
 {
@@ -77,22 +107,65 @@
     QFETCH(QString, words);
     QFETCH(QString, sentence);
     NetworkSite site(6);
-    std::optional<Heard> heard;
-    for (const QString &word : words.split(' ')) {
-        // The star is removed before the word is given.
-        VOXMotion *const motion = site.give(QString(word).remove('*'));
-        if (word.endsWith('*'))
-            heard.emplace(motion);
-    }
+    const std::deque<Heard> followed = play(site, words);
+    QCOMPARE(static_cast<int>(followed.size()), 1);
+    const Heard *const heard = &followed.front();
     QVERIFY(heard->wait());
     QTEST(heard->end, "end");
     QVERIFY2(heard->sentence.contains(sentence), qPrintable(heard->sentence));
     QTEST(heard->accepted, "accepted");
-    VOXVirtualTime::advance(60000);
-    // After a minute more, finished came exactly once and nothing came late.
-    QCOMPARE(list(heard->finished, heard->late), list(1, 0));
-    for (const VOX::Addr addr : site.simulation.addresses())
-        QVERIFY(!site.simulation.node<KVRMotorDevice>(addr)->isMoving());
+    checkOver(site, followed);
+}
+
+void tst_VOXMotion::twoCommands_data()
+{
+    // What is given, of which both words with a star are followed. Then for the earlier and for the later
+    // one: how it ends, a part of the sentence and whether it was accepted.
+    using M = VOXMotion;
+    const auto row = columns<QString, M::End, QString, int, M::End, QString, int>(
+        "words", "earlierEnd", "earlierSentence", "earlierAccepted", "laterEnd", "laterSentence",
+        "laterAccepted");
+    // The later one ends the earlier one.
+    row("a stop", "down* wait=3000 stop*", M::Stopped, "was stopped", 1, M::Arrived, "at rest", 1);
+    row("a newer move", "down* wait=3000 to=50*", M::Replaced, "newer", 1, M::Arrived,
+        "000100 (motor 0) is at 50 %.", 1);
+    row("the way back", "down* wait=3000 up*", M::Replaced, "newer", 1, M::Arrived, "up limit", 1);
+    row("one of a group", "Gto=30* wait=500 to=10*", M::Replaced, "5 of 6 motors have done it. A newer", 1,
+        M::Arrived, "000100 (motor 0) is at 10 %.", 1);
+    // Nothing is sent for a command that cannot be, so the move goes on to its end.
+    row("no such position", "down* wait=3000 to=101*", M::Arrived, "down limit", 1, M::Invalid,
+        "There is no position of 101", 0);
+    row("too short a jog", "down* wait=3000 jog=9*", M::Arrived, "down limit", 1, M::Invalid, "10 to 1000", 0);
+    row("a move after none", "to=101* to=50*", M::Invalid, "There is no position of 101", 0, M::Arrived,
+        "000100 (motor 0) is at 50 %.", 1);
+    // The earlier one is over when the later one is given, and keeps its end.
+    row("a move after a move", "up* wait=20000 down*", M::Arrived, "up limit", 1, M::Arrived, "down limit", 1);
+    row("a jog after a jog", "jog=900* wait=20000 jog=900*", M::Arrived, "900 pulses further down", 1,
+        M::Arrived, "900 pulses further down", 1);
+    row("a group after a group", "Gto=30* wait=30000 Gto=60*", M::Arrived, "6 of 6", 1, M::Arrived, "6 of 6",
+        1);
+}
+
+void tst_VOXMotion::twoCommands()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, earlierSentence);
+    QFETCH(QString, laterSentence);
+    NetworkSite site(6);
+    const std::deque<Heard> followed = play(site, words);
+    QCOMPARE(static_cast<int>(followed.size()), 2);
+    const Heard &earlier = followed.front();
+    const Heard &later = followed.back();
+    // Either of them may end first.
+    QVERIFY(earlier.wait());
+    QVERIFY(later.wait());
+    QTEST(earlier.end, "earlierEnd");
+    QVERIFY2(earlier.sentence.contains(earlierSentence), qPrintable(earlier.sentence));
+    QTEST(earlier.accepted, "earlierAccepted");
+    QTEST(later.end, "laterEnd");
+    QVERIFY2(later.sentence.contains(laterSentence), qPrintable(later.sentence));
+    QTEST(later.accepted, "laterAccepted");
+    checkOver(site, followed);
 }
 
 void tst_VOXMotion::aStopHoldsWhoHasNotMoved()
@@ -145,6 +218,9 @@
     // Only one of the two motors carries out the stop.
     QVERIFY(stop.sentence.contains("1 of 2"));
     VOXVirtualTime::advance(600000);
+    // Motions of older motors finish exactly once, too, with nothing late.
+    for (const Heard *const heard : {&move, &jog, &stop})
+        QCOMPARE(list(heard->finished, heard->late), list(1, 0));
     const int position = site.simulation.node<KVRMotorDevice>(0x312)->positionPulses();
     QVERIFY(older->presence() == VOXNetworkNode::Up);
     QVERIFY(moving->downLimit() == 5000);
